The register table's address blocks can only describe two-byte registers, so one-byte registers 61 and 62 are set separately, and a mistyped block goes unnoticed. Let blocks describe both sizes, and fail the build on skipped indices or overlapping addresses. The resulting table must not change.

A Block currently holds a first index, a last index and a base address, and the loop in InitRegisterTable hard-codes a step of 2 and a RegBytes of 2. Indices 61 and 62 are one byte wide, so they do not fit that form and get four assignments of their own after the loop. The blocks are also typed by hand with no check on how they relate. If the base of the block for 54 to 60 were written as 0x60 instead of 0x70, the code would still compile, and index 54 would silently share address 0x60 with index 46.

I want the size to be part of the block, with 2 as its default, so the existing rows stay as they are and only the row for 61 and 62 states a size of 1. Index 62 gets 0x7F and one byte from its own assignments today. With a block based at 0x7E it gets 0x7E + 1 * 1, which is again 0x7F, with one byte. Index 18 still gets 0x20 + 2 = 0x22.

The blocks are constexpr, so a static_assert can check them, in the same way as the name count is checked just above. A runtime check would add a failure path to a function that returns void, for data that is fixed at build time. Having the byte-wide pair among the blocks means that the check covers it as well. With the mistyped 0x60, the preceding block ends at 0x70, so the comparison fails and the build stops.

Indices must run from 1 to 62 without a gap, but addresses may have one: the block for 41 to 45 ends before 0x5A and the next starts at 0x60. The check therefore rejects only a base below the end of the previous block. A test should pin the address and size of indices 60, 61 and 62, where the step changes, and callers should see the same values as before.

@@ -26,17 +26,31 @@
 // kNames covers only indices 0 to 62, so entries 63 to 65 keep an empty name and address 0.
 static_assert(sizeof kNames / sizeof kNames[0] == 63, "names for indices 0 to 62");
 
-// Address blocks: first index, last index, base address; two bytes per index.
+// Address blocks: first index, last index, base address, bytes per index (two unless given).
 struct Block {
     int first, last;
     std::int32_t base;
+    std::uint8_t bytes = 2;
 };
-// Each index's address is base + 2 * (index - first). For example, index 18 gets 0x20 + 2 = 0x22,
-// and index 60 gets 0x70 + 12 = 0x7C.
+// Each index's address is base + bytes * (index - first). For example, index 18 gets 0x20 + 2 =
+// 0x22, and index 60 gets 0x70 + 12 = 0x7C.
 constexpr Block kBlocks[] = {
     {1, 16, 0x00}, {17, 24, 0x20}, {25, 32, 0x30}, {33, 40, 0x40},
     {41, 45, 0x50}, {46, 53, 0x60}, {54, 60, 0x70},
+    {61, 62, 0x7E, 1},
 };
+// The blocks must cover indices 1 to 62 in order. Addresses may have gaps but must not overlap.
+constexpr bool BlocksFit() {
+    int index = 1;
+    std::int32_t addr = 0;
+    for (const Block& b : kBlocks) {
+        if (b.first != index || b.last < b.first || b.base < addr) return false;
+        index = b.last + 1;
+        addr = b.base + b.bytes * (index - b.first);
+    }
+    return index == 63;
+}
+static_assert(BlocksFit(), "blocks skip an index or overlap in address");
 
 }  // namespace
 
@@ -47,14 +61,10 @@
 
     for (const Block& b : kBlocks) {
         for (int i = b.first; i <= b.last; ++i) {
-            map[i].RegAddr = b.base + 2 * (i - b.first);
-            map[i].RegBytes = 2;
+            map[i].RegAddr = b.base + b.bytes * (i - b.first);
+            map[i].RegBytes = b.bytes;
         }
     }
-    map[61].RegAddr = 0x7E;
-    map[61].RegBytes = 1;
-    map[62].RegAddr = 0x7F;
-    map[62].RegBytes = 1;
 
     for (int i = 1; i <= kRegisterCount; ++i) map[i].RegReadable = map[i].RegWritable = true;
     // Indices 1 to 8 are the read-only data outputs. Index 32 is written but never read, so
